The tests of `replace_at` hardly test the step that puts the old bytes back after a stopped write. In the one torn case, the write and the putting back both fail with `EIO`, so the test cannot tell which error is reported. Putting back one byte at a time, being interrupted while putting back, and failing after some bytes are back are not tested there either. Please cover these situations, including a put-back that fails with a different error from the write's. This step decides whether a user's field survives a full disk.

`replace_at` promises that a field is replaced whole or not at all. When the write stops midway it puts the old bytes back, and only if that also fails is the result torn. The `Replacement` documentation says that `error` is the error that stopped the write, so a failure while putting back should set `torn` and leave `error` alone. The tests should pin down that distinction, and today they do not.

The present torn case uses `.chunk = 1`, `.fail_errno = EIO` and `.fail_from_call = 2`. The first call at offset 10 moves one byte, the second at offset 11 fails with `EIO`, and the third, which puts one byte back at offset 10, fails with `EIO` as well. The case expects `EIO`. An implementation that returned the put-back's error would pass just as well as one that returned the write's error.

The cause is in `admit`. It fails a call either because its offset equals `fail_at` or because the call count has reached `fail_from_call`, but both branches store the same `b.fail_errno`. If I set `fail_at = 11`, `fail_errno = ENOSPC` and `fail_from_call = 3` today, the write and the put-back both fail with `ENOSPC`, and the ambiguity remains. The fake needs a second error for the calls that `fail_from_call` covers.

I add `late_errno` to `Behaviour`, with 0 meaning that `fail_errno` applies. The default matters because the existing torn case sets `fail_errno` together with `fail_from_call`, and it should keep its meaning without being rewritten. In `admit` I compute once whether the call is late, and a late call takes `late_errno` when that is set. If a call is late and also starts at `fail_at`, the late error wins, which is the natural reading of "this call and all after it". With the values above and `late_errno = EIO`, the call at offset 11 now gets `ENOSPC`, the put-back `{10, 1}` gets `EIO`, and the case expects `ENOSPC` with `torn` true.

An alternative is a list of errors, one per call. It would be more general, but each case would then have to spell out the calls that succeed too, and the fake already describes faults by offset and by call number. One more integer beside `fail_from_call` fits that style and is enough for two distinct failures.

The second gap is in how a case describes the file afterwards. `new_bytes` is a count, and the loop that builds `expected` writes that many new bytes from the start of the field. That cannot describe a put-back that fails midway. Take `chunk = 1`, `fail_at = 13` and `fail_from_call = 6`: three new bytes are written, the call at 13 fails, `{10, 3}` restores the first byte, and `{11, 2}` fails. The field then holds 11, 0xA2, 0xA3, 14. With `new_bytes` at 2, the present loop would expect 0xA1, 0xA2, 13, 14, which is wrong.

I therefore give `ReplaceCase` a `first_new` index, and the loop runs from there for `new_bytes` bytes. It comes last in the struct and defaults to 0, so the existing cases, which initialise their members by position, stay as they are and expect the same bytes. `new_bytes` keeps its meaning as a count, so its comment stays true. I also note beside `error` that it is the write's error even when putting back fails with another.

Two of the new cases end with the old bytes intact. In one, three bytes go back one at a time, as `{10, 3}`, `{11, 2}` and `{12, 1}`, where the case just above puts them back in the single call `{10, 3}`. In the other, every third call is interrupted: the write's third call and the put-back's second are both repeated with the same offset and count, and the put-back still finishes. These cases assume that the put-back retries as `write_at` does, which is probably how it is implemented and is what the interface describes for transfers of the target file.

The last torn case combines an interruption with a failure. With `chunk = 3` and `interrupt_every = 3`, the put-back `{10, 3}` is interrupted, then asked for again and refused with `EIO`, so three new bytes remain. It shows that an interruption is neither taken for the final failure nor reported as the error.

Interruptions bring one more requirement. `interrupted_error()` has no value on Windows, and `admit` dereferences it, so the `ReplaceAt` loop must skip such cases there. It has no check of that kind now because none of its cases needed one. `possible_here` takes a `Behaviour` and exists for this purpose, so I use it at the top of the loop. The cases without interruptions should still run on every platform, since the fake's error codes are plain integers that only have to come back unchanged.

@@ -27,6 +27,7 @@
   int fail_errno = EIO;
   bool writes_nothing = false;            // pwrite returns 0
   std::size_t fail_from_call = SIZE_MAX;  // this call (counted from 1) and all after it fail
+  int late_errno = 0;                     // with this error (0: fail_errno)
 };
 
 // One call the fake file answered: where and how much it was asked for.
@@ -61,8 +62,9 @@
     *error = *interrupted_error();
     return -1;
   }
-  if (static_cast<std::size_t>(offset) == b.fail_at || file.calls.size() >= b.fail_from_call) {
-    *error = b.fail_errno;
+  const bool late = file.calls.size() >= b.fail_from_call;
+  if (late || static_cast<std::size_t>(offset) == b.fail_at) {
+    *error = late && b.late_errno != 0 ? b.late_errno : b.fail_errno;
     return -1;
   }
   return static_cast<std::int64_t>(std::min(count, b.chunk));
@@ -296,10 +298,11 @@
   struct ReplaceCase {
     const char* name;
     Behaviour behaviour;
-    int error;
+    int error;  // the write's, also when putting back fails with another
     bool torn;
     std::size_t new_bytes;  // how many of the new bytes the file holds afterwards
     std::vector<Call> calls;
+    std::size_t first_new = 0;  // the index of the first of those new bytes
   };
   const ReplaceCase cases[] = {
       {"written whole", {.chunk = 1}, 0, false, 4, {{10, 4}, {11, 3}, {12, 2}, {13, 1}}},
@@ -316,18 +319,58 @@
        false,
        0,
        {{10, 4}, {13, 1}, {10, 3}}},
+      {"put back one byte per call",
+       {.chunk = 1, .fail_at = 13, .fail_errno = ENOSPC},
+       ENOSPC,
+       false,
+       0,
+       {{10, 4}, {11, 3}, {12, 2}, {13, 1}, {10, 3}, {11, 2}, {12, 1}}},
+      {"put back, every third call interrupted",
+       {.chunk = 1, .interrupt_every = 3, .fail_at = 12, .fail_errno = ENOSPC},
+       ENOSPC,
+       false,
+       0,
+       {{10, 4}, {11, 3}, {12, 2}, {12, 2}, {10, 2}, {11, 1}, {11, 1}}},
       {"putting back fails too: torn",
        {.chunk = 1, .fail_errno = EIO, .fail_from_call = 2},
        EIO,
        true,
        1,
        {{10, 4}, {11, 3}, {10, 1}}},
+      {"putting back fails with another error: torn, the write's error told",
+       {.chunk = 1, .fail_at = 11, .fail_errno = ENOSPC, .fail_from_call = 3, .late_errno = EIO},
+       ENOSPC,
+       true,
+       1,
+       {{10, 4}, {11, 3}, {10, 1}}},
+      // The first byte is the old one again, the two after it are still new.
+      {"putting back fails midway: torn",
+       {.chunk = 1, .fail_at = 13, .fail_errno = ENOSPC, .fail_from_call = 6, .late_errno = EIO},
+       ENOSPC,
+       true,
+       2,
+       {{10, 4}, {11, 3}, {12, 2}, {13, 1}, {10, 3}, {11, 2}},
+       1},
+      {"putting back is interrupted, then fails: torn",
+       {.chunk = 3,
+        .interrupt_every = 3,
+        .fail_at = 13,
+        .fail_errno = ENOSPC,
+        .fail_from_call = 4,
+        .late_errno = EIO},
+       ENOSPC,
+       true,
+       3,
+       {{10, 4}, {13, 1}, {10, 3}, {10, 3}}},
   };
   const std::vector<std::byte> old_bytes{std::byte{11}, std::byte{12}, std::byte{13},
                                          std::byte{14}};
   const std::vector<std::byte> new_bytes{std::byte{0xA1}, std::byte{0xA2}, std::byte{0xA3},
                                          std::byte{0xA4}};
   for (const ReplaceCase& c : cases) {
+    if (!possible_here(c.behaviour)) {
+      continue;
+    }
     SCOPED_TRACE(c.name);
     const Bytes before = file_.bytes;
     file_.behaviour = c.behaviour;
@@ -336,7 +379,7 @@
     EXPECT_EQ(replaced.error, c.error);
     EXPECT_EQ(replaced.torn, c.torn);
     Bytes expected = before;
-    for (std::size_t i = 0; i < c.new_bytes; ++i) {
+    for (std::size_t i = c.first_new; i < c.first_new + c.new_bytes; ++i) {
       expected[10 + i] = static_cast<std::uint8_t>(new_bytes[i]);
     }
     EXPECT_EQ(file_.bytes, expected);
